The pro-rata benchmarks measure a single record of 600 monthly payments, and the figures are timed together with the reading of the record. When a time gets worse, nobody can tell whether reading, calculation or layout is to blame, or whether the cost grows faster than the number of payments.

I want reading the record, working out the figures and laying out the statement timed separately, over several record lengths up to 600 payments, with the growth reported. The cost of loading the daily index should be distinguishable from the arithmetic. The existing benchmarks must keep their names and their 600-payment record.

The header comment describes what is measured today: the figures "read and worked out", the statement laid out, and both as a script runs them. The targets are 100 ms for the figures and 1 s for the PDF. Those are useful end-to-end numbers, but "read and worked out" is one time for two different jobs. One goes to the database, and the other is arithmetic over instalments and index factors.

The fixture adds a second limit. It builds one document with a loop fixed at 600 payments, imports it and keeps the resulting code in `codigo`, which its comment calls the record every benchmark reads. With one length there is one point on the curve. A step that walks all instalments again for each instalment would look like a slightly high number, and nothing would show that it grows with the square of the length.

So I need two things: records of several lengths, and a benchmark for each stage. The second is easy because the stages already exist as functions. `LeDadosProrrata` reads, `CalculaExtrato` works out the figures, and `DiagramaProrrata` lays out the page from data and figures it is given. Each can run inside the timed loop while whatever it depends on is prepared before the loop.

For the records, I move the document building out of the constructor into a member, `importa`, that takes the number of payments and the group code. The constructor then calls `importa(600, 1)`. The alternative is to copy the finished document and cut its payments, but then the final date would have to be corrected separately. Building from the length keeps the payments and the final date consistent by construction.

The final date follows from the loop. `pgto` starts at 01/03/1975 and moves one month per payment, so after the loop it is the month after the last payment. For 600 payments that is 01/03/2025, exactly the literal in the document now. The group is 1, as before, and the other fields are untouched, so the long record is stored with the same content. That matters because the stated targets refer to it.

For 75 payments, the present code has no way to build a record at all. With `importa(75, 2)`, the last payment falls on 01/05/1981 and `DtFinal` becomes 01/06/1981, in group 2 of the same lawsuit. For 300 payments the final date is 01/03/2000. I choose 75, 150, 300 and 600 because each doubles the previous one, which makes growth easy to read: a linear stage should roughly double from row to row.

The shortest length has a lower limit that comes from the fixture itself. The "Custas" addition has the base date 02/03/1980. A record of 60 payments would end on 01/03/1980, one day before that date, and the addition would be brought backwards in time. I do not want a benchmark to depend on how that case is treated. At 75 payments the final date is more than a year after the base date, so the case does not arise.

Two fields need a decision. I give each shorter record its own `CodRecte`, since I would rather not assume that two records of one lawsuit and group are welcome; the store probably allows it, but distinct groups avoid the question. I leave `ObsFinal` alone, although it speaks of fifty years. A constant closing note means that only the instalments and dates change the layout, and the 600-payment record stays as it is.

When the shorter records are stored also matters. If the constructor imported them, the existing benchmarks would read tables holding almost twice as many payments, and their times could shift for a reason unrelated to the program. So `Codigos()` imports them on its first call, and the stage benchmarks are registered after the existing ones. In the default registration order, the earlier benchmarks finish before any short record exists.

`Codigos()` also stores all three shorter records together instead of each on demand. Otherwise the 75-payment read would run against a smaller table than the 600-payment read, and the curve would mix the record's length with the table's size. Both the import and the lookup happen before the timed loop, so they never enter a measurement.

The figures deserve two benchmarks rather than one. `CorrecaoJuros` keeps each daily series once loaded, so a fresh object per iteration pays for reading the index, while a reused one does not. `BM_FigurasPorParcelas` creates `TabelasReferencia` and `CorrecaoJuros` inside the loop. `BM_AritmeticaPorParcelas` creates them outside and makes one call before timing starts. The difference between the two at the same length is approximately the price of loading the index, which a script pays on each start.

For growth I use the library's own complexity report, with the length passed to `SetComplexityN` and a fixed `oN` model. Letting the library choose the model is tempting, but with four points the chosen label could change between runs on noise alone. With a fixed linear model, the reported RMS says how far a stage is from proportional cost. A large fixed cost also raises the RMS, so the individual rows still have to be read beside it.

Layout needs its inputs ready: the data, the figures, the header taken from the session's settings, and `MedidorFixo`. With all of these prepared before the loop, only `DiagramaProrrata` is timed. The print date is fixed at 05/03/2025 so the header does not vary from day to day. I report the page count for layout and the instalment count for the other three, because these counters show that a row really worked on the length in its name.

What a check should pin down is mostly in those counters: the `parcelas` value must equal the argument in the benchmark's name, and `paginas` should not decrease as the length grows. The 600-payment document should still carry `DtFinal` 01/03/2025 and `CodRecte` 1. I set no time limits on the new rows, because the stated targets cover the combined runs, and a limit per stage would be a number without any basis. The stage rows use microseconds, since a single stage on a short record may be far below a millisecond.

@@ -3,10 +3,14 @@
 // interest, the statement laid out, and both as a script runs them
 // ("prorrata atualizar --json" and "--saida ARQ.pdf"). The targets are
 // 100 ms for the figures and 1 s for the PDF.
+// After them, each stage on its own (the record read, the figures worked out,
+// the statement laid out) over records of 75 to 600 payments: which stage a
+// slowdown comes from, and how each one grows with the record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,18 +69,25 @@
             }
             tr.confirma();
         }
+        codigo = importa(600, 1);
+    }
+
+    // Stores a record of `quantas` monthly payments as the group `grupo` of the lawsuit and returns
+    // its code. Its final date is the month after the last payment. The closing note is the same at
+    // every length, so that only the instalments and their dates change the layout.
+    int importa(int quantas, int grupo) {
         nlohmann::json parcelas = nlohmann::json::array();
         Data pgto = Data::de(1975, 3, 1);
         // Payments fall on the first of each month from March 1975. Month 12 rolls over to month
         // 12%12+1 = 1 of the next year. The 600th payment is February 2025.
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < quantas; ++i) {
             parcelas.push_back({{"Data", pgto.dma()}, {"Valor", 1500.0}});
             pgto = Data::de(pgto.mes() == 12 ? pgto.ano() + 1 : pgto.ano(), pgto.mes() % 12 + 1, 1);
         }
         const nlohmann::json doc = {
             {"Prorrata",
-             {{"Processo", "0000100-20.1975.5.01.0001"}, {"CodRecte", 1}, {"DtAjuiz", "10/01/1975"},
-              {"DtBase", "01/02/1975"}, {"Valor", 1000000.0}, {"DtFinal", "01/03/2025"}, {"Parte1", "Ana Souza"},
+             {{"Processo", "0000100-20.1975.5.01.0001"}, {"CodRecte", grupo}, {"DtAjuiz", "10/01/1975"},
+              {"DtBase", "01/02/1975"}, {"Valor", 1000000.0}, {"DtFinal", pgto.dma()}, {"Parte1", "Ana Souza"},
               {"Parte2", "Empresa Ltda."}, {"ComJuros", true}, {"JurosConstantes", false}, {"ValorJuros", 2000.0},
               {"Indice", kIndice}, {"FormaAbatimento", "P"}, {"ValorFGTS", 5000.0}, {"CalcularJurosFGTS", true},
               {"UsarJurosPadrao", 0}, {"ObsFinal", "Atualização de cinquenta anos de parcelas."}}},
@@ -85,8 +96,7 @@
              {{{"Descricao", "Honorários"}, {"Valor", 15.0}, {"Tipo", "P"}, {"Totalizar", true}},
               {{"Descricao", "Custas"}, {"Valor", 250.0}, {"Tipo", "V"}, {"DtBase", "02/03/1980"},
                {"Totalizar", false}}}}};
-        // The code returned by the import is the record every benchmark reads.
-        codigo = ImportaProrrata(sessao->privado(), AjustesDe(sessao->configuracoes()), doc);
+        return ImportaProrrata(sessao->privado(), AjustesDe(sessao->configuracoes()), doc);
     }
 };
 
@@ -154,6 +164,101 @@
 }
 BENCHMARK(BM_AtualizarPdfCli)->Unit(benchmark::kMillisecond);
 
+// The stages by length. They are registered last because the first call of Codigos() adds records
+// to the tables that the benchmarks above read.
+
+// The code of the record of each length, in payments. The three shorter records are stored together,
+// so that every length is read from the same tables. The shortest ends in June 1981, after the base
+// date of "Custas".
+const std::map<int, int>& Codigos() {
+    static const std::map<int, int> codigos = [] {
+        Base& b = B();
+        std::map<int, int> m;
+        m[600] = b.codigo;
+        int grupo = 1;
+        for (const int quantas : {75, 150, 300}) m[quantas] = b.importa(quantas, ++grupo);
+        return m;
+    }();
+    return codigos;
+}
+
+// The record of the length a benchmark was asked for.
+DadosProrrata DadosPedidos(const benchmark::State& st) {
+    return LeDadosProrrata(B().sessao->privado(), Codigos().at(static_cast<int>(st.range(0))));
+}
+
+void BM_LeDadosPorParcelas(benchmark::State& st) {
+    Base& b = B();
+    const int codigo = Codigos().at(static_cast<int>(st.range(0)));
+    size_t parcelas = 0;
+    for (auto _ : st) {
+        const DadosProrrata d = LeDadosProrrata(b.sessao->privado(), codigo);
+        parcelas = d.parcelas.size();
+        benchmark::DoNotOptimize(d.parcelas.data());
+    }
+    st.counters["parcelas"] = static_cast<double>(parcelas);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_LeDadosPorParcelas)->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The figures of a record already read, with the daily index loaded anew in each run.
+void BM_FigurasPorParcelas(benchmark::State& st) {
+    Base& b = B();
+    const DadosProrrata d = DadosPedidos(st);
+    size_t parcelas = 0;
+    for (auto _ : st) {
+        TabelasReferencia ref(b.sessao->compartilhado());
+        CorrecaoJuros cj(b.sessao->privado(), ref);
+        const ExtratoProrrata e = CalculaExtrato(d, cj);
+        parcelas = e.parcelas.size();
+        benchmark::DoNotOptimize(e.total);
+    }
+    st.counters["parcelas"] = static_cast<double>(parcelas);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_FigurasPorParcelas)->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The same figures with the index already held: the arithmetic alone.
+void BM_AritmeticaPorParcelas(benchmark::State& st) {
+    Base& b = B();
+    const DadosProrrata d = DadosPedidos(st);
+    TabelasReferencia ref(b.sessao->compartilhado());
+    CorrecaoJuros cj(b.sessao->privado(), ref);
+    size_t parcelas = CalculaExtrato(d, cj).parcelas.size();  // loads the index, untimed
+    for (auto _ : st) {
+        const ExtratoProrrata e = CalculaExtrato(d, cj);
+        parcelas = e.parcelas.size();
+        benchmark::DoNotOptimize(e.total);
+    }
+    st.counters["parcelas"] = static_cast<double>(parcelas);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_AritmeticaPorParcelas)->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, from figures worked out before the runs (fixed-pitch measurer).
+void BM_DiagramaPorParcelas(benchmark::State& st) {
+    Base& b = B();
+    const DadosProrrata d = DadosPedidos(st);
+    TabelasReferencia ref(b.sessao->compartilhado());
+    CorrecaoJuros cj(b.sessao->privado(), ref);
+    const ExtratoProrrata e = CalculaExtrato(d, cj);
+    const CabecalhoProrrata cab = CabecalhoDeProrrata(b.sessao->configuracoes(), Data::de(2025, 3, 5));
+    const MedidorFixo medidor;
+    size_t paginas = 0;
+    for (auto _ : st) {
+        const Documento doc = DiagramaProrrata(d, e, cab, medidor);
+        paginas = doc.paginas.size();
+        benchmark::DoNotOptimize(doc.paginas.data());
+    }
+    st.counters["paginas"] = static_cast<double>(paginas);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_DiagramaPorParcelas)->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
